The check that judges the clip options together accepts clips whose start lies after their end. `--duration 10 --from 20` passes, although the whole output is asked to last ten seconds, and so does `--duration 12 --hold 4 --from 9`, where only eight seconds remain for the replay. `--from 5 --to @0` passes too, although no byte has arrived at `@0`. Such command lines should be refused with a message naming the options that clash, because the user otherwise gets a clip that shows none of the part they wanted. Combinations whose order depends on the pace should still pass, and so should equal marks.

`CheckClipArguments` is where the clip options meet, since each `take` handler sees only its own value. On the marks it makes one comparison: if `from` and `to` have the same `at_byte`, a smaller `to->value` gives "--to comes before --from". The check just above compares `duration_ms` with `hold_ms`. Nothing compares `from` with `duration_ms`, and a byte mark against a time mark always passes.

The first gap follows from what the values mean. A time mark is a time of the replay at the pace `--duration` chooses, and the duration covers the whole output, hold included. With `--duration 10 --from 20`, `duration_ms` is 10000 and `from->value` is 20000. The present lines find no hold and no `to`, so the function returns an empty string and the options count as good. The first frame then probably lies past the replay's end, which leaves one held picture.

An explicit hold makes this happen sooner. For `--duration 12 --hold 4 --from 9`, 12000 is greater than 4000, so the existing length check passes. The replay itself has only 8000 ms, though, and the start is at 9000. Comparing `from` with the bare duration would miss this case, so I subtract the hold when one was given. The comparison is then 9000 against 8000, and the clip is refused.

I do not subtract a default hold. `ClipArguments` leaves `hold_ms` empty when the user gave none, and the comment above the marks already says that a default hold is not compared here. The default differs between GIF and video, and `ClipRequest` has `hold_yields` so that a default can give way to tunes. Treating it as fixed would refuse clips that may work. `value_or(0)` therefore gives the most generous limit, and with no hold given only a start beyond the full duration is refused.

The second gap is the mix of a byte and a time. In general their order depends on the pace and on the tunes, neither of which is known here, so passing them is right. The exception is `@0`: a byte mark means the moment its first `value` bytes have arrived, and zero bytes have arrived at the very start. For `--from 5 --to @0` the present condition compares `at_byte` false with true, finds them different and skips the check. The new comparison sees a `to` of byte 0 and a `from` of 5000 ms, and returns the existing "--to comes before --from".

The mirrored pair, `--from @100 --to 0`, looks equally wrong, but I leave it alone. An unpaced replay can have its first hundred bytes at 0 ms, which makes the two marks the same moment, and equal marks are allowed. Since this function does not receive the baud rate, it cannot tell that case from a paced one. The same reasoning keeps a byte `from` out of the duration comparison, because its arrival time depends on the replay's contents.

Another possibility is to leave all this to the planning code, which knows the replay's shape. That would catch more, but only after the source has been scanned, whereas these contradictions can be read from the arguments alone. Checking in the `--from` handler would not work either, because `--duration` or `--hold` may come later on the command line. I put a short comment there so that nobody moves the comparison into the handler.

One consequence should be stated openly. When the tunes alone outlast `--duration`, the plan plays them at the fastest pace and the replay runs longer than asked, so a start past the duration could still fall inside it. I refuse that as well: the user asked for a total length and for a start beyond it, and the two requests contradict each other whatever the file holds. The check stays independent of the file's contents, and the remedy is to lengthen the duration or drop it.

Order matters for the messages. I keep the mark comparison where it is and put the duration comparison after it, so a command line refused today gets the same text as before. By then `--duration` is known to be longer than any given `--hold`, so the subtraction leaves a positive number. I use two new messages, one naming `--hold` and one without it, because a user who gave no hold should not be told about one.

Tests should pin the boundaries as well as the refusals. `--duration 12 --hold 4 --from 8` must pass, because a start exactly at the replay's end is like equal marks, while a start at 8.001 must fail. `--duration 10 --from 10` passes and 10.001 does not. `--from 0 --to @0` passes, `--from 0.001 --to @0` fails, and `--from @100 --to 0` passes. A byte start such as `--duration 10 --from @99999` must also pass.

@@ -3,7 +3,9 @@
  * The handlers that AddClipOptions registers parse one value each, through TimeArgument or
  * MarkArgument, and return false for a value they refuse. They write through a reference, so the
  * ClipArguments must outlive the command line's parsing. CheckClipArguments compares fields with
- * each other and with the output's kind, so it belongs after every option has been taken.
+ * each other and with the output's kind, so it belongs after every option has been taken. It knows
+ * neither the replay's pace nor its tunes: two marks are refused only where their order is certain
+ * without them, and a start is measured against the length asked for, even if tunes outlast it.
  */
 #include "app/render_clip_options.h"
 
@@ -25,6 +27,25 @@
   const std::optional<long long> ms = TimeArgument(text);
   if (!ms) return std::nullopt;
   return ReplayMark{false, *ms};
+}
+
+// Whether `to` comes before `from` at every pace. Marks of one sort are in the order of their
+// values. Of a byte and a time only @0 has a known place: no byte has arrived yet, so it is the
+// replay's start, and any time above 0 is later. A time of 0 against a later byte is let through,
+// since an unpaced replay may have that byte at 0 ms too.
+bool EndsBeforeStart(const ReplayMark& from, const ReplayMark& to) {
+  if (from.at_byte == to.at_byte) return to.value < from.value;
+  return to.at_byte && to.value == 0 && from.value > 0;
+}
+
+// Whether --from is a time after the end of a replay that keeps to --duration. The duration
+// includes the hold, so a hold asked for is taken off first; a default one is not, as it may give
+// way. A start exactly at the end passes: it shows the last picture.
+bool StartsPastDuration(const ClipArguments& clip) {
+  // When a byte arrives depends on the replay, so a byte mark cannot be judged here.
+  if (!clip.duration_ms || !clip.from || clip.from->at_byte) return false;
+  const long long replay_ms = *clip.duration_ms - clip.hold_ms.value_or(0);
+  return clip.from->value > replay_ms;
 }
 
 }  // namespace
@@ -87,6 +108,8 @@
            .fallback = "the start",
            .take =
                [&into](const std::vector<std::string>& v) {
+                 // Not compared with --duration or --hold yet: they may still follow on the
+                 // command line. CheckClipArguments does it.
                  into.from = MarkArgument(v[0]);
                  return into.from.has_value();
                },
@@ -125,6 +148,8 @@
            .take = Set(into.no_sound)});
 }
 
+// Gives the first problem found, so the order counts: the output's kind, then the lengths, then the
+// marks. StartsPastDuration comes after the check that --duration is longer than --hold.
 std::string CheckClipArguments(const ClipArguments& clip, bool animated, bool video, bool page) {
   if (!animated && (clip.duration_ms || clip.hold_ms || clip.from || clip.to || clip.no_sound))
     return "--duration, --from, --to, --hold and --no-sound are for GIF, HTML, MP4 and WebM outputs";
@@ -134,10 +159,13 @@
   // default hold is not compared here.
   if (clip.duration_ms && clip.hold_ms && *clip.duration_ms <= *clip.hold_ms)
     return "--duration must be longer than --hold";
-  // Only marks of one sort are compared, two times or two bytes; a byte against a time passes, and
-  // so do equal marks.
-  if (clip.from && clip.to && clip.from->at_byte == clip.to->at_byte && clip.to->value < clip.from->value)
-    return "--to comes before --from";
+  // Equal marks pass, and so do a byte and a time whose order depends on the pace.
+  if (clip.from && clip.to && EndsBeforeStart(*clip.from, *clip.to)) return "--to comes before --from";
+  if (StartsPastDuration(clip)) {
+    // --hold is named only where it was given and so counted.
+    if (clip.hold_ms) return "--from comes after the replay's end, which is --duration less --hold";
+    return "--from comes after the end of --duration";
+  }
   return {};
 }
 
